When a search finds nothing, the empty History page quotes the whole query in its headline, so a pasted paragraph turns a short message into a huge one. Quote a long query shortened with an ellipsis, without splitting characters; short queries should read as today.

emptyTexts builds the first line by putting query between curly quotes after "No matches for ", whatever its length. The search text comes from the user, so someone who pastes a sentence or a paragraph gets all of it back as the headline. The useful part of that message is that nothing matched, and the start of the query is enough to recognise it. HistoryPage takes both strings straight from emptyTexts. Whether its painting wraps or clips a long line still has to be checked, but the sentence itself should be reasonable before it gets there.

I shorten only the quoted text, inside emptyTexts, and leave the query argument alone, because the search itself must keep using every word. Calling substr on the std::string would be shorter, but it counts UTF-8 bytes and could cut a character such as "é" in half. ICU is already included, so I convert to icu::UnicodeString, count code points and cut at a code point boundary. The limit is 48 code points including the ellipsis. That is my choice of a length that still identifies a search.

A code point boundary alone is not quite enough. An accent can be a code point of its own, and a cut just before it would leave the bare letter, which is a different character. So when the first dropped code point has the UCHAR_GRAPHEME_EXTEND property, the cut moves back until the letter goes as well. This does not cover every joined emoji sequence, which I accept for a message. A query within the limit is returned as the same std::string, without a round trip through UTF-16.

For the query "goa", the first line is No matches for “goa” both before and after. For sixty letters "a", the present line quotes all sixty, while the new one quotes 47 of them followed by "…". A test should pin down a query of exactly 48 code points staying whole, one of 49 being shortened, and a long query whose 48th code point is a combining accent. The "No dictations yet" branch and the second line stay as they are.

@@ -18,6 +18,26 @@
 #include "Texts.h"
 
 namespace murmelo::views {
+
+namespace {
+
+// The most code points of a query that a message quotes, the ellipsis included.
+constexpr int32_t kQuotedLimit = 48;
+
+// The query as a message quotes it: whole when it fits, else its start and an ellipsis.
+std::string quotedQuery(const std::string& query) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(query);
+  if (u.countChar32() <= kQuotedLimit) return query;
+  int32_t end = u.moveIndex32(0, kQuotedLimit - 1);
+  // A letter whose combining accent would be cut off is left out with it.
+  while (end > 0 && u_hasBinaryProperty(u.char32At(end), UCHAR_GRAPHEME_EXTEND)) end = u.moveIndex32(end, -1);
+  u.truncate(end);
+  std::string text;
+  u.toUTF8String(text);
+  return text + "\u2026";
+}
+
+}  // namespace
 
 const char* tabLabel(Page page) {
   switch (page) {
@@ -117,7 +137,7 @@
 }
 
 std::pair<std::string, std::string> emptyTexts(const std::string& query, HoldChoice hold) {
-  std::string first = query.empty() ? "No dictations yet" : "No matches for \u201c" + query + "\u201d";
+  std::string first = query.empty() ? "No dictations yet" : "No matches for \u201c" + quotedQuery(query) + "\u201d";
   std::string second = std::string("Hold ") + texts::holdKey(hold) + " anywhere and speak \u2014 your words appear here locally.";
   return {first, second};
 }
